CharacterAnimSelector loses pose requests when its animator is not there at start. If the animator is attached later, or replaced, no pose ever reaches it, and `_changeState` is lowered as though the copy had happened. A direct `ChangeState` call made before start is lost too, even when the animator is already on the object.

A selector should pick up the animator its object has at the time of use. A request made without an animator should stay raised until one can take the pose, so `_changeState` now reads true during that wait. A direct call that finds no animator still does nothing.

The selector finds its animator in exactly one place: `start` assigns the result of `getComponent<br::Animator>()` to `_animator`. `ChangeState` then reads `_animator.get()` and returns if it is null. The engine calls `start` once, before the first `update`, so whatever that single lookup finds is all the selector ever has. If the object has no animator at that moment, the reference stays empty for the life of the component, even if an animator is attached a frame later.

The second half of the problem is in `update`. It calls `ChangeState` and then sets `_changeState` to false without regard to whether anything was written. The request therefore disappears silently, and whoever raised it sees a lowered flag, which looks the same as success. The present comment describes this as intended, but I do not see a use for it: a pose that was requested and never applied is simply lost.

Take a selector whose `start` ran with no animator, with `withGun` and `_changeState` both true. Under the present lines the next `update` calls `ChangeState`, which returns at the null check, and `_changeState` becomes false. If an animator is attached afterwards, it receives nothing, and raising `_changeState` again gives the same result because `_animator` is still empty. Under the new lines that first `update` finds no animator and returns with `_changeState` still true. The first `update` after the animator is attached finds it, stores it, runs the copy and lowers the request.

The second example is a direct `ChangeState` call from another component's hook before this component's `start`, with the animator already on the object. Today `_animator` is still empty, so the call returns without writing. With the lookup at the time of use, the same call finds the animator and writes the flags immediately. `start` later repeats the lookup and gets the same component, which is harmless. A replaced animator is handled in the same way: `Ref::get` gives null once its target is destroyed, and `getComponent` skips destroyed components, so the next use binds the new one.

I put the lookup in a small file-local function that returns the stored animator, or searches the object again when the reference is empty. `update` and `ChangeState` both go through it, so they cannot disagree about whether there is an animator. Only repeating the lookup inside `ChangeState` would not be enough, because `update` would still lower the request when the search came back empty. Making `ChangeState` return a result would mean changing its declaration, and checking for the animator in `update` before the call avoids that. I leave `start` as it is, since it still binds the animator early in the normal case.

There is a choice about direct calls that find no animator. I could raise `_changeState` there so the pose arrives later, but a direct call means "copy now", and turning it into a deferred request would surprise its caller. It therefore keeps returning without effect. Only a request made through `_changeState` waits, and because the flags are read when the copy happens, a waiting request delivers the flags as they stand then, not as they were when it was raised.

Waiting has a visible consequence. `_changeState` is a registered field, so a selector with a raised request on an object that never gets an animator keeps showing true, and it searches the object's components once per `update`. That is a short walk over one object's components, and it happens only while a request is outstanding. With a live animator, the stored reference is used and no search takes place. The comments that say the request is dropped, and that `start` alone looks the animator up, need to change with the behaviour.

A test should start a selector without an animator, raise the request, run an update and check that `_changeState` is still true. It should then attach an animator, update again, and check both the parameter and the lowered flag. Two more cases are worth pinning down: a direct call before `start` with the animator present, and a request after the animator has been destroyed and replaced. A direct call with no animator should leave `_changeState` false.

@@ -1,9 +1,10 @@
 /*
  * Copies a set of pose flags into the boolean parameters of the animator on the same object. The
- * copy happens on request: setting _changeState makes the next update call ChangeState once and
- * then lower the request. start must have found the animator first, since ChangeState reaches it
- * only through the stored reference. Changing a pose flag alone has no effect on the animator
- * until such a request or a direct call.
+ * copy happens on request: setting _changeState makes the next update that has an animator call
+ * ChangeState once and then lower the request. start normally finds the animator. When the stored
+ * reference is empty, because the animator was attached later or replaced, or because ChangeState
+ * is called before start, the animator is looked up again at the time of use. Changing a pose flag
+ * alone has no effect on the animator until such a request or a direct call.
  */
 #include "level/CharacterAnimSelector.h"
 
@@ -14,16 +15,32 @@
     _animator = gameObject().getComponent<br::Animator>();
 }
 
-// The request is lowered after the call even when there was no animator to write to, so it is not
-// kept for later. Several requests before one update merge into a single copy.
+namespace {
+
+// The animator to write to, or nullptr when the object has none at present. An empty reference is
+// filled from the object again, so an animator that start did not meet is still found.
+br::Animator* currentAnimator(CharacterAnimSelector& selector) {
+    if (!selector._animator) {
+        selector._animator = selector.gameObject().getComponent<br::Animator>();
+    }
+    return selector._animator.get();
+}
+
+}  // namespace
+
+// The request is lowered only once there was an animator to write to; until then it stays raised
+// and each update looks for one. Several requests before the copy merge into a single one, which
+// takes the flags as they are at that moment.
 void CharacterAnimSelector::update() {
     if (!_changeState) return;
+    if (!currentAnimator(*this)) return;
     ChangeState();
     _changeState = false;
 }
 
 void CharacterAnimSelector::ChangeState() {
-    br::Animator* a = _animator.get();
+    // A direct call that finds no animator does nothing and leaves no request behind.
+    br::Animator* a = currentAnimator(*this);
     if (!a) return;
     // Pairs each animator parameter with its flag. The names must match the animator's own, which
     // can differ from the field: sitOnRoad drives "SittingOnRoad". The values are copied when the
@@ -56,7 +73,8 @@
 }
 
 // _changeState is registered with the pose flags, so a pose can be requested through the same
-// fields. _animator is left out because start looks it up.
+// fields; it reads true for as long as a request waits for an animator. _animator is left out
+// because the selector looks it up on its own object.
 BR_COMPONENT(CharacterAnimSelector) {
     c.field("withGun", &CharacterAnimSelector::withGun)
         .field("climbingRope", &CharacterAnimSelector::climbingRope)
